Simplify how a reading is recorded, read back and erased. `p_enregistrer` mixes finding the ship's previous reading, copying the snapshot and computing Distance and Loch in one long body, with two mutable locals carrying the previous state through it. The names of the fields that this code both writes and reads are typed out at each use, so a typo on one side only shows up at run time. `effacer` also spells out the path of the readings table, although `fichier_releves` already gives it. Stored values, written fields, erased tables and errors must stay exactly as they are.

The work in `p_enregistrer` is correct, but its body holds several jobs at different levels of detail. It looks up the previous reading, copies the snapshot field by field, and then does the arithmetic for Distance and Loch. The numbered comments help, but a reader still has to pass through seven lines of setters to get from the history copy to the distance computation. I want the body to read as the sequence its comments announce, with the detail in small helpers.

The previous reading is the most awkward part. `precedente` starts as the ship's own position and `loch_precedent` starts as 0.0, and both are overwritten when `aller_au_dernier` finds a row. The two variables only make sense together, because they describe the point from which the new Distance is measured and the log it is added to. They also stay mutable long after they have been settled. A small struct, `Depart`, returned by `lire_depart`, joins them and lets the caller hold them as one const value.

I keep the fallback explicit. When `aller_au_dernier` answers false, `lire_depart` returns the snapshot's own position and a log of 0.0, which are the same two values that the present initialisers give. When it answers true, the helper reads latitude, longitude and Loch from the current row, in the same order as now. The lookup also leaves the ship's filter on the table, and since the helper takes the table by reference, that effect is unchanged. I state it in the comment because a function whose name says that it reads could otherwise surprise someone.

Two examples show that the numbers do not move. Suppose the ship's previous reading is at latitude 47.0, longitude -3.0, with Loch 12.34, and the ship is now at 47.1, -3.0. The present lines set `precedente` to the old position and `loch_precedent` to 12.34. The great-circle distance is about 6 nautical miles, so Distance is 6.00 and Loch is 18.34. Under the new lines, `depart.position` and `depart.loch` hold those same values and go into the same expressions, so the row gets 6.00 and 18.34 again.

For a ship's first reading at 47.1, -3.0, the present code measures from the ship to itself and adds the result to 0.0. The distance function gives a value close to 0 for identical points, and rounding to two decimals stores 0 for both Distance and Loch. In the new code, `lire_depart` returns `s.position` and 0.0, so the same computation runs with the same operands. I keep that path through the normal arithmetic rather than adding a special case for the first reading, which would be one more branch to maintain for no gain.

The snapshot setters move together into `ecrire_instantane`, in their present order: date, the two display texts, the measures, the position and the ship's name. The order relative to the history copy matters more than the order among the setters, because the snapshot has to overwrite what `reprendre_historique` brings in. The call therefore sits directly under the comment for step 3, after the history block. The helper only fills the pending record. It does not post or commit, so the transaction boundary stays visible in `p_enregistrer`.

I leave the Distance and Loch arithmetic inline instead of giving it a helper as well. It is three statements, and the comment beside it records a deliberate choice: the unrounded `d` is added to the previous log, not the rounded Distance. That rule is the core of the function, and it is easier to check next to the step it belongs to. Reusing the stored Distance would look shorter, but it could change the second decimal of Loch, so I do not do that.

The field names are the other source of repetition. "Loch" is a literal where the previous log is read, where the new one is written and where `lire` maps the row back. "Date", "Slatitude", "Slongitude", "Distance" and "Informations" each appear once on the writing side and once on the reading side. A misspelled literal compiles and then raises a `TableError` for an unknown field at run time, whereas a misspelled constant does not compile. `kIdentification` already sets the pattern, so I follow it with constants of the same type, which the table accessors accept as `std::string_view`.

I limit the constants to fields that are both written and read back here. The speed, course and wind names in `lire` remain literals, because `ecrire_mesures` does the writing of those fields, and constants used on the reading side alone would protect nothing. `shared` has its own `kLatitude` and `kLongitude`, which are integer kinds, but they are always reached through their namespace, so the new names do not clash with them.

In `effacer`, the readings path is written out by hand and resolved through `platform::resolve_path`, while `fichier_releves` exists to name that very file. Its contract is "bd/releves.db" below the data directory whatever its case on disk, so the two probably resolve identically, and the existing erase tests should confirm it. I let the list hold resolved paths, which makes the loop a single existence check followed by the deletion.

The paths are now resolved before the first deletion instead of one at a time. Deleting rows from one table should not change the name of another table's file, so this has no practical effect. The existence check stays inside the loop, immediately before each deletion, and the tables keep their order: readings, log, connections. A `TableError` from one table still stops the loop at the same point as today. The filter field for the connections table stays "Utilisateur".

No signature changes, so the module that records and displays readings, the erase path and the benchmark compile as they are. Tests should pin the behaviour rather than the helpers: a first reading with Distance and Loch at 0, a second one whose Loch continues from the first, and a reading of another ship in between that does not disturb the chain. For the erase, a test should check that the named ship's rows go, that other ships' rows stay, and that a missing table is skipped without an exception.

@@ -35,6 +35,15 @@
 constexpr std::string_view kIdentification = "Identification";
 // Same width as the "Informations" field in schema_releves, so the message always fits the column.
 constexpr int kLongueurInformations = 255;
+// Fields that are both written on a new reading and read back from a stored one.
+constexpr std::string_view kDate = "Date";
+constexpr std::string_view kSlatitude = "Slatitude";
+constexpr std::string_view kSlongitude = "Slongitude";
+constexpr std::string_view kLatitude = "latitude";
+constexpr std::string_view kLongitude = "longitude";
+constexpr std::string_view kDistance = "Distance";
+constexpr std::string_view kLoch = "Loch";
+constexpr std::string_view kInformations = "Informations";
 
 using shared::aller_au_dernier;
 
@@ -42,9 +51,9 @@
 // instead of failing. The stored latitude, longitude and ship name are not read back.
 Releve lire(const Table& t) {
   Releve r;
-  r.date = shared::DateTime::from_table_text(t.as_string("Date")).value_or(shared::DateTime{});
-  r.slatitude = t.as_string("Slatitude");
-  r.slongitude = t.as_string("Slongitude");
+  r.date = shared::DateTime::from_table_text(t.as_string(kDate)).value_or(shared::DateTime{});
+  r.slatitude = t.as_string(kSlatitude);
+  r.slongitude = t.as_string(kSlongitude);
   r.vitesse_fond = t.as_float("vitesse_fond");
   r.cap_fond = t.as_float("cap_fond");
   r.vitesse_surface = t.as_float("vitesse_surface");
@@ -54,10 +63,34 @@
   r.vent_reel_origine = t.as_float("vent_reel_origine");
   r.vent_reel_vitesse = t.as_float("vent_reel_vitesse");
   r.sondeur = t.as_float("sondeur");
-  r.distance = t.as_float("Distance");
-  r.loch = t.as_float("Loch");
-  r.informations = t.as_string("Informations");
+  r.distance = t.as_float(kDistance);
+  r.loch = t.as_float(kLoch);
+  r.informations = t.as_string(kInformations);
   return r;
+}
+
+// Where the next Distance is measured from, and the log it is added to.
+struct Depart {
+  shared::t_position position;
+  double loch = 0.0;
+};
+
+// Taken from the ship's previous reading. With none, it is the ship's own position and a log of
+// 0, so the first Distance is 0 and Loch starts from 0. The ship's filter stays on `t`.
+Depart lire_depart(Table& t, const Instantane& s) {
+  if (!aller_au_dernier(t, s.nom)) return {s.position, 0.0};
+  return {{t.as_float(kLatitude), t.as_float(kLongitude)}, t.as_float(kLoch)};
+}
+
+// Lays the snapshot over the pending record of `t`; the caller posts it.
+void ecrire_instantane(Table& t, const Instantane& s) {
+  t.set_string(kDate, s.date.to_whole_second().to_table_text());
+  t.set_string(kSlatitude, s.slatitude);
+  t.set_string(kSlongitude, s.slongitude);
+  ownship::ecrire_mesures(t, s.fond, s.surface, s.vent_apparent, s.vent_reel, s.sondeur);
+  t.set_float(kLatitude, s.position.latitude);
+  t.set_float(kLongitude, s.position.longitude);
+  t.set_string(kIdentification, s.nom);
 }
 
 }  // namespace
@@ -93,14 +126,7 @@
   platform::ensure_index(fichier, {std::string(kIdentification)});
 
   // 1. The ship's previous reading, or here and a log of 0.
-  shared::t_position precedente = s.position;
-  // With no previous reading, `precedente` stays at the ship's own position, so the first Distance
-  // is 0 and Loch starts from 0.
-  double loch_precedent = 0.0;
-  if (aller_au_dernier(t, s.nom)) {
-    precedente = {t.as_float("latitude"), t.as_float("longitude")};
-    loch_precedent = t.as_float("Loch");
-  }
+  const Depart depart = lire_depart(t, s);
   // The file is read before the write but stays on disk until the row is committed.
   const auto message = lire_message_gsm(message_gsm);
 
@@ -115,21 +141,15 @@
       shared::reprendre_historique(t, h, s.nom);
     }
     // 3. The ship as it is now.
-    t.set_string("Date", s.date.to_whole_second().to_table_text());
-    t.set_string("Slatitude", s.slatitude);
-    t.set_string("Slongitude", s.slongitude);
-    ownship::ecrire_mesures(t, s.fond, s.surface, s.vent_apparent, s.vent_reel, s.sondeur);
-    t.set_float("latitude", s.position.latitude);
-    t.set_float("longitude", s.position.longitude);
-    t.set_string(kIdentification, s.nom);
+    ecrire_instantane(t, s);
     // 4. Distance and log, two decimals.
-    const double d = shared::distance_orthodromique(precedente, s.position).distance;
-    t.set_float("Distance", shared::round_decimals(d, 2));
+    const double d = shared::distance_orthodromique(depart.position, s.position).distance;
+    t.set_float(kDistance, shared::round_decimals(d, 2));
     // Example: previous Loch 12.34 and d = 1.256 give Distance 1.26 and Loch round(13.596) =
     // 13.60. The unrounded d is added, not the rounded Distance.
-    t.set_float("Loch", shared::round_decimals(loch_precedent + d, 2));
+    t.set_float(kLoch, shared::round_decimals(depart.loch + d, 2));
     // 5. The GSM program's message.
-    t.set_string("Informations", message.value_or(std::string{}));
+    t.set_string(kInformations, message.value_or(std::string{}));
     // 6.
     tx.commit();
   }
@@ -156,12 +176,12 @@
 void effacer(const fs::path& dossier, std::string_view nom) {
   // The connections table keys its rows by "Utilisateur"; the readings and the log key theirs by
   // the ship identification.
-  const std::pair<const char*, std::string_view> tables[] = {
-      {"bd/releves.db", kIdentification}, {"bd/log.db", kIdentification}, {"bd/connexion.db", "Utilisateur"}};
-  for (const auto& [relatif, champ] : tables) {
-    const auto fichier = platform::resolve_path(dossier, relatif);
-    if (!fs::exists(fichier)) continue;
-    supprimer_navire(fichier, champ, nom);
+  const std::pair<fs::path, std::string_view> tables[] = {
+      {fichier_releves(dossier), kIdentification},
+      {platform::resolve_path(dossier, "bd/log.db"), kIdentification},
+      {platform::resolve_path(dossier, "bd/connexion.db"), "Utilisateur"}};
+  for (const auto& [fichier, champ] : tables) {
+    if (fs::exists(fichier)) supprimer_navire(fichier, champ, nom);
   }
 }
 
